In "Save as", a model name that contains a dot as part of the name, such as "Hall 2.5" or "Hall no. 3", is written without the input file extension, because whatever follows the last dot passes for one. A file like that is easily missed among input files. Such a name should get the extension of the design-code version as a name without a dot does, while a name that really has an extension keeps it. If the completed name belongs to an existing file, ask before replacing it, and let the user choose another name when the answer is No.

WithDefaultExtension decides whether the path from the save dialog still needs the "s0N" extension. It looks for the last dot and the last slash. If there is a dot and it lies in the last part of the path, the path goes back unchanged. The text after the dot is never looked at, so any dot in the file name counts as the start of an extension.

That is wrong for names people plausibly give to beams and halls, where a dot belongs to a measure, a date or an abbreviation. With the extension "s01", "/work/Hall 2.5" comes back as "/work/Hall 2.5", and Tallennanimell1Click writes the model under exactly that name. "/work/Hall" becomes "/work/Hall.s01". The Open dialog's filter lists patterns such as *.s01 and *.s04, so the first file is probably hidden there, although it is a good input file.

The dialog's own defaultSuffix is unlikely to help. It is described as being added to a name without a suffix, and file dialogs usually take any dot as a suffix, just as this function does. The name therefore has to be completed here, after the dialog returns. WithDefaultExtension is already called at that point, so the rule belongs there.

I considered accepting only the input file extensions and completing everything else. That would turn a deliberate "hall.txt" into "hall.txt.s01", a surprise for someone who chose that name on purpose. Instead, HasExtension asks for a letter directly after the last dot and no blank after it. "hall.txt", "hall.s04" and "hall.S01" all pass and stay as they are. "Hall 2.5", "Hall 5.3.2026" and "Hall no. 3" do not pass, since a digit or a blank follows the last dot, so they get the extension. The rule cannot settle everything: "Hall 2.b" still counts as having an extension, as it does today, because nothing in the text separates it from a real one.

A name that ends in its dot needs a little care. Today "/work/Hall." is kept as it is. Under the new rule it has no extension, and plain appending would give "/work/Hall..s01". WithDefaultExtension therefore leaves out its own dot when the path already ends in one, and the result is "/work/Hall.s01". A dot in a folder name is still no extension: for "/work/v1.b/Hall" the last dot lies before the last slash, and the result is "/work/v1.b/Hall.s01", as it is now.

Completing more names makes a second problem more likely. The save dialog can only ask about replacing the name it was given. If the user types "Hall 2.5" and "Hall 2.5.s01" already exists, the dialog sees nothing to replace, and WriteInputFile would then overwrite the other model without a word. So when the completed path differs from the given one and textfile::exists finds a file there, Tallennanimell1Click has to ask for itself. When the two paths are equal, the dialog has probably asked already, and a second question would only annoy.

The question goes through dialogs->Ask with defaultYes false, because Yes destroys the contents of a file and pressing Enter by habit should not do that. It names the completed path, since that is not what the user typed, and says why the name differs. I write the text in English in the code, as the program does for some of its other messages. A new row in the language file would need a data file to change as well, and an older data folder would not have that row.

After No, returning from the handler would throw away the user's choice over a clash of names. I put the choice in a loop instead: the dialog opens again in the folder just chosen and proposes the completed name. If the user accepts that proposal unchanged, given and completed paths are equal, so this code asks nothing more and the dialog's own check applies. Cancel leaves at once with nothing written. The loop also ends when the program is asked to end, because the question then answers No and the next file choice chooses nothing. Automation mode chooses no file at all, so it never reaches the question.

lastDialogFolder is now set in every round, directly after a successful choice. For a single round that is what happens today. After a No followed by Cancel it keeps the folder of the last choice made, which suits its use as a starting place for later dialogs. WriteInputFile and UpdateCaption still receive the completed path, so the caption shows the name the file really has.

Tests should script the save dialog with "Hall 2.5" and expect "Hall 2.5.s01" on disk for design-code version 1, and with "hall.txt" and expect that name kept. A third case puts a file at "Hall 2.5.s01" first: answering No and then cancelling must leave its bytes alone, and answering Yes must replace it. A fourth answers No, picks a free name, and checks that the second request proposed "Hall 2.5.s01".

@@ -4,6 +4,7 @@
 #include "TpaaikkunaFRM.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +38,29 @@
 constexpr int FirstResultsPageRow = 3, LastResultsPageRow = 5;  // the results page's choice
 constexpr int VibrationVariablesGroup = 604, FunctionsVariablesGroup = 612;
 
-// The extension "s0N" of the design-code version, added to a name without one.
-std::string WithDefaultExtension(const std::string& path, const std::string& extension)
+// Whether the path's last part ends in an extension: a letter right after
+// its last dot and no blank from there on ("hall.s01", "hall.txt"). Any
+// other dot belongs to the name itself: a measure or a date ("Hall 2.5",
+// "Hall 5.3.2026"), an abbreviation ("Hall no. 3").
+bool HasExtension(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return false;
+    if (dot + 1 == path.size() || !std::isalpha(static_cast<unsigned char>(path[dot + 1])))
+        return false;
+    return path.find(' ', dot) == std::string::npos;
+}
+
+// The extension "s0N" of the design-code version, added to a name without
+// one (after the dot of a name that ends in its dot).
+std::string WithDefaultExtension(const std::string& path, const std::string& extension)
+{
+    if (HasExtension(path))
         return path;
-    return path + "." + extension;
+    const bool endsInDot = !path.empty() && path.back() == '.';
+    return path + (endsInDot ? "" : ".") + extension;
 }
 
 } // namespace
@@ -314,6 +330,18 @@
 
 // ---- Open, Save, Save as ----------------------------------------------------
 
+namespace {
+
+// The question before a save replaces a file whose name the user did not
+// give in full.
+std::string ReplaceQuestion(const std::string& path)
+{
+    return "The name was completed with the extension of input files, and a file of that name already exists:\n" +
+           path + "\n\nReplace it? No returns to the choice of the name.";
+}
+
+} // namespace
+
 void TpaaikkunaFRM::Avaa1Click()
 {
     auto* dialogs = platform::Current().dialogs;
@@ -432,10 +460,20 @@
     request.filter = Text(402, 3);
     request.defaultSuffix = InputFileExtension();
     std::string path;
-    if (!dialogs->ChooseSaveFile(request, path))
-        return;
-    lastDialogFolder = projectfiles::FolderOf(path);
-    path = WithDefaultExtension(path, InputFileExtension());
+    for (bool accepted = false; !accepted;) {
+        std::string given;
+        if (!dialogs->ChooseSaveFile(request, given))
+            return;
+        lastDialogFolder = projectfiles::FolderOf(given);
+        path = WithDefaultExtension(given, InputFileExtension());
+        // The dialog knows only the name given: a file that stands at the
+        // completed name is asked about here. Enter, like Escape, keeps it.
+        accepted = path == given || !textfile::exists(path) ||
+                   dialogs->Ask(Text(402, 1), ReplaceQuestion(path), false);
+        // After a No the dialog opens again with the completed name.
+        request.folder = lastDialogFolder;
+        request.fileName = path.substr(path.rfind('/') + 1);
+    }
     if (!WriteInputFile(path))
         return;
     UpdateCaption(&path);
